The full-disk tests cover only atomic rewrites, work files and plain appends, and they accept any FileError, so an error with the wrong kind passes. Record files, text files, file printers and output files have no full-disk test. The shared list of writers cannot supply one, because its record file and printer entries drop a failed write. That list also lacks the work file, the record file that keeps its content and the appending text file. We want full-disk tests for these writers that check the reported kind, what remains on disk and that writing works again once there is room.

The existing full-disk tests follow one pattern. They call FaultInjection::diskFullAfter with a small number, expect a FileError with EXPECT_THROW, and then call FaultInjection::reset. I find it for an atomic rewrite with room for 3 bytes, for a work file with room for 2, and for appendToFile with room for 1. In each of them the assertion looks at the exception type and at nothing inside it.

That is weaker than it should be, because FileError carries a kind and DiskFull is one of its values. If writeFileAtomic reported WriteError for "second version" with 3 bytes of room, the present EXPECT_THROW would still pass. A dialogue that turns the kind into a message would then probably tell the user the wrong thing. The check should therefore require FileError::Kind::DiskFull.

The second weakness is the list in writers(). It is described as holding every writer of the platform, and the file's opening comment says that a new way of writing is covered once it is added there. However, the list holds RecordFile only in Create mode and TextWriter only with its default mode, and writeFileAtomic appears without Durability::WorkFile. These missing modes open their files in other ways, so they deserve the same scenes.

The list cannot simply be reused for a full disk, because two of its entries hide failures. The record file entry calls put on a temporary RecordFile and leaves the rest to the destructor. RecordFile buffers its writes, and its documentation says that a failure in the destructor is lost. The file printer entry calls write and close and ignores the PrintStatus that both of them return.

Take the record file entry with no room at all, that is after diskFullAfter(0). Under the present lines put(1, "new") only buffers, the flush in the destructor fails silently, and the entry returns as if "new" were on disk. With an explicit close() the same call throws a FileError of kind DiskFull. The printer entry behaves alike: today a PaperOut from close is discarded, while a small helper now turns it into a FileError of kind DiskFull.

I convert the printer's status inside its own entry and do not teach the tests about two styles of failure. A file printer documents a full disk as its paper-out condition, so PaperOut maps to DiskFull and any other status except Ok maps to WriteError. After that each entry has one contract: it finishes the write or it throws. The confinement scenes profit too, since a printer status other than Ok can no longer go unnoticed there.

The writers do not promise the same thing about the old file, so one common expectation would be wrong. A rewrite and appendToFile leave the old bytes alone wherever the write breaks off. RecordFile in Create mode has already emptied the file when it opened it. For a ReadWrite record file or an appending TextWriter I find no promise that a part already written is taken back. I record this difference in a Leaves value beside each entry, so the expectation stands next to the writer it belongs to.

For the old file I use the six bytes "oldest", which are two records of length 3. Each entry also states what a complete write makes of that file. A rewrite gives "new", an append gives "oldestnew", and a ReadWrite record file that replaces record 1 gives "newest". The last value also shows that the second record survives, which a comparison of the first three characters would miss.

With no room at all, the outcome is fixed for all entries, because not one byte can reach the file. So the first scene runs the whole list with room for 0 bytes. It expects the error, the old text (or an empty file for Create) and a single directory entry, and then it writes again without a fault and compares the whole content. The second write matters because a user who frees some space will repeat the same action.

A write that breaks off in the middle is the harder case, and only the entries marked Leaves::OldFile make a definite promise about it. For these I try room for 1 and for 2 of the 3 bytes. The file must still hold "oldest", with no temporary file beside it. A further scene starts without a file. There I only require that no byte can be read afterwards, because appendToFile may leave an empty file behind while a rewrite may leave none.

The writers with a weaker promise still need something to pin down. For RecordFile I flush record "one" first and then let "two" fail on close with 1 byte of room. The object must no longer be open, record 1 must still read "one", and a later ReadWrite put must give "onetwo". That holds whether or not the single byte of "two" stayed, since a record goes to its own position.

The file printer has a documented way to recover, which a test with a fresh device per attempt cannot reach. A refused write has taken none of its bytes, and a close that reports PaperOut can be repeated. I therefore let a page ending in a form feed fail with 4 bytes of room and send it again as a whole. The last block then meets a full disk on close, twice, before it finds room. The final text must be "oldest", the page and "new", each of them once.

Output files stay out of the list, because the confinement documentation takes the host's own output files as they are, and I do not want to claim more for them there. They get their own test, written to directly and through a link. A PDF printer does not fit either, since it draws its own bytes and the confinement scenes look for "new". The comment above the list has to say this, because "every writer" is not accurate.

The set, catch and reset sequence goes into one helper, expectDiskFull, which the three existing tests use as well. It takes the room and the write, requires DiskFull, and lifts the fault at its end so that the caller can go on normally. If a write throws something other than FileError, the helper does not reach its reset. I derive the new fixture from FileOps for that reason, because the TearDown of FileOps resets the fault in any case.

@@ -2,8 +2,8 @@
  * Checks file operations on real files in a temporary directory: rewrites, appends and output
  * files, also when the disk fills, a path is no regular file or a link leads out of a drive.
  * FaultInjection makes a write fail part way; its setting outlasts the call, so it is reset before
- * the next normal write. The DriveConfinement tests run the same scenes with each entry of
- * writers(), so a new way of writing is covered once it is added there.
+ * the next normal write. The FullDisk and DriveConfinement tests run the same scenes with each
+ * entry of writers(), so a new way of writing is covered once it is added there.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -35,6 +36,19 @@
 std::string readFifo(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a write that finds room for only so many bytes and has to report the full disk as such, not
+// as just any error. The fault is lifted at the end, so the caller can go on writing normally.
+void expectDiskFull(std::int64_t room, const std::function<void()>& write) {
+  FaultInjection::diskFullAfter(room);
+  try {
+    write();
+    ADD_FAILURE() << "written";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::DiskFull) << e.what();
+  }
+  FaultInjection::reset();
 }
 
 class FileOps : public ::testing::Test {
@@ -49,9 +63,7 @@
   writeFileAtomic(tmp / "SCREEN.ADM", "first");
   EXPECT_EQ(readWholeFile(tmp / "SCREEN.ADM"), "first");
   // The limit is below the 14 bytes of the new text, so the write breaks off in the middle.
-  FaultInjection::diskFullAfter(3);
-  EXPECT_THROW(writeFileAtomic(tmp / "SCREEN.ADM", "second version"), FileError);
-  FaultInjection::reset();
+  expectDiskFull(3, [&] { writeFileAtomic(tmp / "SCREEN.ADM", "second version"); });
   EXPECT_EQ(readWholeFile(tmp / "SCREEN.ADM"), "first");
   // The old file is the only entry: the failed attempt left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
@@ -96,9 +108,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2);
 
   // A full disk while the spare is written leaves the work file as it was, and no spare.
-  FaultInjection::diskFullAfter(2);
-  EXPECT_THROW(writeFileAtomic(file, "fifth", Durability::WorkFile), FileError);
-  FaultInjection::reset();
+  expectDiskFull(2, [&] { writeFileAtomic(file, "fifth", Durability::WorkFile); });
   EXPECT_EQ(readWholeFile(file), "fourth one");
   EXPECT_FALSE(fs::exists(spare));
 }
@@ -146,9 +156,7 @@
   appendToFile(tmp / "a.txt", "abc");
   // There is room for less than the four new bytes. Had the part already written stayed, the next
   // append would not give "abch".
-  FaultInjection::diskFullAfter(1);
-  EXPECT_THROW(appendToFile(tmp / "a.txt", "defg"), FileError);
-  FaultInjection::reset();
+  expectDiskFull(1, [&] { appendToFile(tmp / "a.txt", "defg"); });
   appendToFile(tmp / "a.txt", "h");
   EXPECT_EQ(readWholeFile(tmp / "a.txt"), "abch");
 }
@@ -210,6 +218,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 4);
 }
 
+TEST_F(FileOps, OutputFilesKeepTheOldTextWhenTheDiskFills) {
+  namespace fs = std::filesystem;
+  tmp.writeFile("real.txt", "oldest");
+  fs::create_symlink(tmp / "real.txt", tmp / "link.txt");
+  for (const char* name : {"real.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    expectDiskFull(1, [&] { writeOutputFile(tmp / name, "new"); });
+    EXPECT_EQ(tmp.readFile("real.txt"), "oldest");
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.txt"));
+    // The file and the link; the temporary file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 2);
+  }
+  writeOutputFile(tmp / "link.txt", "new");
+  EXPECT_EQ(tmp.readFile("real.txt"), "new");
+}
+
 TEST_F(FileOps, NonRegularFilesCannotBeReadAndNeverBlock) {
   namespace fs = std::filesystem;
   // Nobody writes to this FIFO, so a reader that opened it in the usual blocking way would hang
@@ -231,33 +255,163 @@
   EXPECT_FALSE(pathExists(tmp / "MISSING.CTL"));
 }
 
-// Every writer of the platform, on one path.
+// What a writer leaves in the file when the disk fills under it.
+enum class Leaves {
+  OldFile,       // the old bytes and no others, wherever the write breaks off
+  PerhapsAPart,  // the new bytes that still found room may stay
+  Nothing,       // the old bytes went when the file was opened
+};
+
+// The writers that put the bytes they are given into a file, on one path. Output files have tests
+// of their own, and a PDF printer draws its own bytes, so neither is here.
 struct Writer {
   const char* name;
+  Leaves onFullDisk;
+  const char* overOldest;  // what a complete write makes of a file that holds "oldest"
   std::function<void(const std::filesystem::path&)> write;
 };
-// Each entry carries its write through to the end and starts the file with "new"; the tests
-// compare only those three characters, so a writer may put more after them.
+
+// A printer answers with a status where the other writers throw. A full disk is its paper-out
+// condition, so this gives the error that the others give.
+void throwUnlessPrinted(PrintStatus status, const std::filesystem::path& path) {
+  if (status == PrintStatus::Ok) return;
+  throw FileError(status == PrintStatus::PaperOut ? FileError::Kind::DiskFull
+                                                  : FileError::Kind::WriteError,
+                  path, "the printer did not take the bytes");
+}
+
+// Each entry carries its write through to the end, throws when a step of it fails, and starts an
+// empty or missing file with "new".
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
-      {"atomic rewrite", [](const auto& p) { writeFileAtomic(p, "new"); }},
-      {"append", [](const auto& p) { appendToFile(p, "new"); }},
-      {"record file",
-       [](const auto& p) { RecordFile(p, 3, RecordFile::Mode::Create).put(1, "new"); }},
-      {"text file",
+      {"atomic rewrite", Leaves::OldFile, "new",
+       [](const auto& p) { writeFileAtomic(p, "new"); }},
+      {"work file", Leaves::OldFile, "new",
+       [](const auto& p) { writeFileAtomic(p, "new", Durability::WorkFile); }},
+      {"append", Leaves::OldFile, "oldestnew", [](const auto& p) { appendToFile(p, "new"); }},
+      // Closed by hand, since the destructor would lose the error of the last flush.
+      {"record file", Leaves::Nothing, "new",
+       [](const auto& p) {
+         RecordFile records(p, 3, RecordFile::Mode::Create);
+         records.put(1, "new");
+         records.close();
+       }},
+      {"record file with its content kept", Leaves::PerhapsAPart, "newest",
+       [](const auto& p) {
+         RecordFile records(p, 3, RecordFile::Mode::ReadWrite);
+         records.put(1, "new");
+         records.close();
+       }},
+      {"text file", Leaves::OldFile, "new",
        [](const auto& p) {
          TextWriter w(p);
          w.print("new");
          w.commit();
        }},
-      {"file printer",
+      {"appended text file", Leaves::PerhapsAPart, "oldestnew",
+       [](const auto& p) {
+         TextWriter w(p, TextWriter::Mode::Append);
+         w.print("new");
+         w.commit();
+       }},
+      {"file printer", Leaves::PerhapsAPart, "oldestnew",
        [](const auto& p) {
          auto printer = openPrinterDevice("file:" + p.string(), "/");
-         printer->write("new");
-         printer->close();
+         throwUnlessPrinted(printer->write("new"), p);
+         throwUnlessPrinted(printer->close(), p);
        }},
   };
   return all;
+}
+
+// The scenes play in a folder that is made anew for each of them, so that a leftover of one writer
+// is not taken for one of the next.
+class FullDisk : public FileOps {
+ protected:
+  void startWithoutFile() {
+    std::filesystem::remove_all(tmp / "data");
+    std::filesystem::create_directories(tmp / "data");
+  }
+  void startWithOldFile() {
+    startWithoutFile();
+    tmp.writeFile("data/ORDERS.DAT", "oldest");
+  }
+  // Empty for a missing file as well.
+  std::string text() const { return tmp.readFile("data/ORDERS.DAT"); }
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(tmp / "data"), {});
+  }
+  const std::filesystem::path file = tmp / "data/ORDERS.DAT";
+};
+
+TEST_F(FullDisk, IsReportedByEachWriterWhichWritesOnceThereIsRoom) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    startWithOldFile();
+    // Without room for a single byte the outcome is certain for all of them.
+    expectDiskFull(0, [&] { w.write(file); });
+    EXPECT_EQ(text(), std::string(w.onFullDisk == Leaves::Nothing ? "" : "oldest"));
+    EXPECT_EQ(entries(), 1);
+    w.write(file);
+    EXPECT_EQ(text(), w.overOldest);
+  }
+}
+
+TEST_F(FullDisk, AWriteBrokenOffPartWayLeavesNoPartOfTheNewBytes) {
+  for (const Writer& w : writers()) {
+    if (w.onFullDisk != Leaves::OldFile) continue;
+    // Some of the three bytes of "new" find room, but not all.
+    for (const int room : {1, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", room for " + std::to_string(room));
+      startWithOldFile();
+      expectDiskFull(room, [&] { w.write(file); });
+      EXPECT_EQ(text(), "oldest");
+      EXPECT_EQ(entries(), 1);
+      // With no old file an append may leave an empty one, a rewrite none.
+      startWithoutFile();
+      expectDiskFull(room, [&] { w.write(file); });
+      EXPECT_EQ(text(), "");
+      w.write(file);
+      EXPECT_EQ(text(), "new");
+    }
+  }
+}
+
+TEST_F(FullDisk, RecordsWrittenBeforeItStay) {
+  startWithoutFile();
+  RecordFile records(file, 3, RecordFile::Mode::Create);
+  records.put(1, "one");
+  records.flush();
+  expectDiskFull(1, [&] {
+    records.put(2, "two");
+    records.close();
+  });
+  EXPECT_FALSE(records.isOpen());  // closed in spite of the error
+  EXPECT_EQ(RecordFile(file, 3, RecordFile::Mode::ReadOnly).get(1), "one");
+  // A record has its fixed place, so a part of it that may have stayed is written over.
+  RecordFile again(file, 3, RecordFile::Mode::ReadWrite);
+  again.put(2, "two");
+  again.close();
+  EXPECT_EQ(text(), "onetwo");
+}
+
+TEST_F(FullDisk, APrintJobGoesOnWhereItStopped) {
+  startWithOldFile();
+  auto printer = openPrinterDevice("file:" + file.string(), "/");
+  // The form feed sends the block out at once. A refused write took nothing, so the whole page is
+  // sent again.
+  FaultInjection::diskFullAfter(4);
+  EXPECT_EQ(printer->write("page\f"), PrintStatus::PaperOut);
+  FaultInjection::reset();
+  EXPECT_EQ(printer->write("page\f"), PrintStatus::Ok);
+  // These bytes wait for close, which keeps them until they find room.
+  EXPECT_EQ(printer->write("new"), PrintStatus::Ok);
+  FaultInjection::diskFullAfter(1);
+  EXPECT_EQ(printer->close(), PrintStatus::PaperOut);
+  EXPECT_EQ(printer->close(), PrintStatus::PaperOut);
+  FaultInjection::reset();
+  EXPECT_EQ(printer->close(), PrintStatus::Ok);
+  EXPECT_EQ(text(), "oldestpage\fnew");
 }
 
 // Only data belongs to a drive; elsewhere lies beside it and stands for the rest of the disk. The
